A folder's Fields answers two property tags and a store's answers two; the other standard MAPI summary properties raise not found. Callers therefore have to go through a folder's message collections just to learn its counts, and a store's Fields cannot say whether it is the default one.

Please let a folder answer PR_CONTENT_COUNT (0x36020003), PR_CONTENT_UNREAD (0x36030003), PR_ASSOC_CONTENT_COUNT (0x36170003, hidden messages) and PR_SUBFOLDERS (0x360A000B), and a store answer PR_PROVIDER_DISPLAY (0x3006001E) and PR_DEFAULT_STORE (0x3400000B). The counts cover the folder itself, not its subfolders. Tags answered today keep their values, and unknown tags still raise not found.

FolderSource is what a folder's Fields reads. Its tag function handles cdo::PR_CONTAINER_CLASS and cdo::PR_DISPLAY_NAME, and every other value falls into the default case, which calls cdo_not_found. StoreSource has the same shape, with cdo::PR_STORE_SUPPORT_MASK and cdo::PR_DISPLAY_NAME. A standard tag such as PR_CONTENT_COUNT is therefore treated exactly like a meaningless number.

The data for the missing answers is already within reach. FolderSource holds a MailStore pointer next to its FolderNode, yet both of its present cases read only the node. The store can list a folder's visible or hidden messages and can say whether a listed message is unread. The node has its children. On the store side, info() carries the provider name alongside the support mask and the display name.

Reading by tag is the right place for this, because callers already work that way: the add-in's store check reads the support mask through Fields and Item. The alternative is new methods on cdo::Folder and cdo::InfoStore, but that would alter an interface declared elsewhere and force every implementation to follow. The new tags are not among the constants in the cdo namespace, so I define them as local constants with their standard MAPI values. A caller passes the same number, and nothing outside has to change.

For the counts I ask the store for its listing instead of building a Messages collection and calling Count on it. A collection brings a filter and message objects that a plain number does not need, and it may read message files. The consequence is that the number is that of the messages the store lists, so a file that cannot be parsed is still counted. That seems right for a folder summary, though Messages()->Count() could differ in that case, depending on how the collection treats such files.

The unread count takes the visible listing and applies is_unread to each entry. The store documents that test as looking at whether the message is still in new/ or lacks the seen flag in its Maildir name, so no message has to be opened. Going through MailStore also matters for mailboxes kept on a server: list and is_unread are both virtual, so such a store can answer in its own way. Hidden messages stay out of this count, and they stay out of PR_CONTENT_COUNT too, because they have PR_ASSOC_CONTENT_COUNT for themselves.

The default mark needs more care. StoreInfo has an is_default flag, and returning it would be the obvious line to write. However, a profile can adopt a server mailbox and make it the default while it is open, and the profile keeps that choice separately from the stores' own marks. The flag could then probably be true for a local store that is not the default at that moment. I compare the store's address with that of profile().default_store() instead, so the property follows what the profile itself treats as the default.

Take an inbox with three visible messages, one of them unread, two hidden messages and no subfolders. Today 0x36020003, 0x36030003, 0x36170003 and 0x360A000B all reach the default case and raise not found. With the new cases they give 3, 1, 2 and false. For a default store whose provider is "Personal Folders", 0x3006001E and 0x3400000B raise not found today, and they will give that text and true.

An empty folder should answer 0 for the counts and false for PR_SUBFOLDERS, not raise, because zero is a real answer there. This differs on purpose from PR_CONTAINER_CLASS, which stays not found when the class is empty. The provider is returned even when it is an empty string, in the same way that the display name is returned without a check. The counts are cast to std::int32_t before they go into the Variant, as the support mask is, so as_long should work on them in the same way. The two yes-or-no properties go in as bool, which matches their type code 000B.

Each read takes a fresh listing, so a count reflects the folder at the time the tag is read, and reading both PR_CONTENT_COUNT and PR_CONTENT_UNREAD lists the folder twice. I accept that cost, since a remembered number would go stale as soon as mail arrives or another program marks a message read. The comments above both structs say "two tags", which will no longer be true, so they have to be rewritten along with the cases.

A test should add visible and hidden messages to one folder, mark some of the visible ones read, and check the three counts separately. It should also put a message in a subfolder, to show that the parent's count does not move while PR_SUBFOLDERS becomes true. With two stores in a profile, exactly one should report PR_DEFAULT_STORE as true, and the answer should move when another store is made the default. Finally, an unrelated tag on both a folder and a store should still raise not found.

@@ -1,4 +1,6 @@
 // CDO folders and information stores: their fields, subfolders and messages.
+#include <algorithm>
+
 #include "host/cdo/cdo_objects.h"
 #include "host/store/text_util.h"
 
@@ -9,12 +11,34 @@
 
 namespace {
 
-// Gives a folder node two tags: its container class, which is not found when empty, and its
-// display name; any other tag raises not found.
+// Standard MAPI tags a folder or a store answers besides those platform/mailapi/cdo.h names.
+// Of a folder: its visible messages, the unread ones among them, its hidden
+// (folder-associated) messages, and whether it has subfolders.
+constexpr long PR_CONTENT_COUNT = 0x36020003;
+constexpr long PR_CONTENT_UNREAD = 0x36030003;
+constexpr long PR_ASSOC_CONTENT_COUNT = 0x36170003;
+constexpr long PR_SUBFOLDERS = 0x360A000B;
+// Of a store: its provider's name, and whether it is the profile's default store.
+constexpr long PR_PROVIDER_DISPLAY = 0x3006001E;
+constexpr long PR_DEFAULT_STORE = 0x3400000B;
+
+// Gives a folder node its container class, which is not found when empty, its display name, its
+// message counts and whether it has subfolders; any other tag raises not found. The counts are
+// taken from the store at each read.
 struct FolderSource : FieldSource {
     MailStore* store;
     FolderNode* node;
     FolderSource(MailStore* s, FolderNode* n) : store(s), node(n) {}
+    // The messages the store lists in this folder itself; those of its subfolders do not count.
+    std::int32_t message_count(bool hidden) const {
+        return static_cast<std::int32_t>(store->list(*node, hidden).size());
+    }
+    // The visible messages not yet read, told from the listing without opening any of them.
+    std::int32_t unread_count() const {
+        const auto files = store->list(*node, false);
+        const auto is_unread = [this](const MessageFile& file) { return store->is_unread(file); };
+        return static_cast<std::int32_t>(std::count_if(files.begin(), files.end(), is_unread));
+    }
     Variant tag(long t) override {
         switch (t) {
             case cdo::PR_CONTAINER_CLASS:
@@ -22,6 +46,14 @@
                 return Variant(node->container_class);
             case cdo::PR_DISPLAY_NAME:
                 return Variant(node->name);
+            case PR_CONTENT_COUNT:
+                return Variant(message_count(false));
+            case PR_CONTENT_UNREAD:
+                return Variant(unread_count());
+            case PR_ASSOC_CONTENT_COUNT:
+                return Variant(message_count(true));
+            case PR_SUBFOLDERS:
+                return Variant(!node->children.empty());
             default:
                 cdo_not_found();
         }
@@ -81,7 +113,8 @@
                                            node_->children[static_cast<size_t>(index - 1)].get());
 }
 
-// Gives a store two tags: its support mask and its display name; any other tag raises not found.
+// Gives a store its support mask, its display name, its provider's name and whether it is the
+// default store; any other tag raises not found.
 struct StoreSource : FieldSource {
     MailStore* store;
     explicit StoreSource(MailStore* s) : store(s) {}
@@ -92,6 +125,12 @@
                 return Variant(static_cast<std::int32_t>(store->info().support_mask));
             case cdo::PR_DISPLAY_NAME:
                 return Variant(store->info().display_name);
+            case PR_PROVIDER_DISPLAY:
+                return Variant(store->info().provider);
+            case PR_DEFAULT_STORE:
+                // The profile decides, not the store's own mark: an adopted store can be the
+                // default while it is open.
+                return Variant(store == &store->profile().default_store());
             default:
                 cdo_not_found();
         }
